The text-fit tests pass whenever their list of misfits is empty, but nothing shows that the measuring behind that list can report a misfit. If it skipped every control, or measured too generously, the tests would stay green and clipped texts would go unnoticed.

The measuring should itself be tested on controls of known size: labels, push buttons, check boxes and radio buttons that are large enough, and ones that are too small. The walk through the windows should also fail if it measured no text. Status lines and starting notes should be judged by the same tested rule.

All three tests here end in the same way: they collect misfits in a `QStringList` and expect it to be empty. That is convenient for reporting, because one run names every clipped text, but an empty list has two meanings. Either every text fits, or the code that looks for misfits never found anything to judge. Nothing in the file separates the two.

In `CheckTexts` the second meaning is easy to reach. The loop skips a widget that is not visible to its window, one that is neither a `QLabel` nor a `QAbstractButton`, and one whose text is empty. Each skip is right in itself, but the function returns nothing, so the caller cannot tell a window with forty good texts from one where every control was skipped. The walk records the window titles in `walked`, which proves that the windows opened, not that anything in them was measured.

The geometry has the same problem. `CheckTexts` relies on `TextArea` to say where a control draws its text. If that rectangle were too large for one kind of control, say for check boxes, the tests would simply get more lenient for check boxes. A green result looks identical in both cases, so the mistake could stay for a long time.

The direct cure is to try the check on controls whose answer is known in advance. I can build a plain `QWidget` with a label, a push button, a check box and a radio button, give each a 14 px face and the text "Wide enough", and size them myself. At 400 x 100 px none of them should be reported. At 30 x 100 the width is too small, and at 400 x 8 the height is too small, since a 14 px face cannot draw in 8 px. Each of those cases should give exactly one line, and that line should name the window and the class of the control.

I considered tightening the check on the real windows instead, for instance by also measuring combo boxes. That would widen the coverage, but it would leave the present doubt where it is, and whether every combo box passes would have to be checked in each language first. Proving the existing measure comes before extending it, and it makes no new demand on the layout of the program's windows.

For labels I want a sharper test than a generous size and a tiny one, because the margin and the frame are where a rectangle goes wrong by a few pixels. The size a label needs can be computed with `boundingRect` from its own font metrics. A frameless label of exactly that size must pass. One pixel less in width or in height must be reported, and so must the exact size once the label gets a margin of 1 or a box frame. If `TextArea` forgot either of them, that test would fail at once.

Word wrap deserves its own case, because the flags given to the metrics depend on it. I take a text of several short words in a label of 80 x 200 px. With `wordWrap` on, the lines break and the text fits. With it off, the same text runs well past 80 px and has to be reported. This pins that the check follows the label's setting rather than always wrapping or never wrapping.

The skips and the minimum face also need pinning. A hidden label with a text and a visible label without one, both only 5 x 5 px, should produce neither a misfit nor a measured text. A label in an 8 px face with ample room should give one line that says it is drawn at 8 px. That last case keeps the font complaint separate from the size complaint.

To make the skips observable, `CheckTexts` returns the number of texts it measured. The window of four controls then expects 4, and the window of skipped labels expects 0. The walk sums the counts over all windows and expects more than zero. Take the extreme case in which every control is skipped: today `misfits` is empty and that expectation holds, whereas with the sum `checked` is 0 and the test fails. I do not demand a text in each single window, because a window that paints its own contents may legitimately have no label or button, and that would have to be checked window by window.

The other two tests do their own measuring. The status lines and the warm-up list each call `horizontalAdvance`, compare the result with a room in pixels and format a message, in two nearly equal copies. Proving `CheckTexts` would say nothing about them. I therefore move that comparison into one function, `CheckLine`, which takes a name for the place, the text, the metrics and the room, and I test it at its boundary: a room equal to the advance passes, and one pixel less is reported.

The rule itself does not move. A status box 210 px wide leaves 198 px after the 12 px that are subtracted. A text of 200 px on line 0 is a misfit today and stays one, and a text of 198 px passes before and after. Only the wording of a failure changes: it now ends in "the room is 198 px" instead of "the box has 198". The warm-up message now starts with the row number, which helps to find a note in a list of more than a hundred.

One limit of the status test remains, and I leave it alone on purpose. `StatusLineText` is documented as giving the text as drawn, and a text too long for the widest box ends in an ellipsis. The comparison therefore states that what is drawn stays inside its box. Whether a shortened text should count as a failure is a separate decision, and it would need a look at the translated names first.

The new cases must not depend on the machine more than the present tests do. I never show the small windows, because `isVisibleTo` answers for a child of an unshown parent, and `resize` takes effect without a layout. I set the face explicitly in pixels, so the application's default font size does not matter. The margins between "fits" and "does not fit" are wide wherever a style is involved, and only the frameless label, which involves no button style, is tested to the pixel.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment at the head of the file should say that the check is itself tried on windows made here, and the comment on `CheckTexts` should explain the count. Someone who adds another kind of control to the check later then has an obvious place to prove it: the list of controls that are made too small one after another.

@@ -1,7 +1,9 @@
 // Every window that a command of the menus opens, walked as the user would
 // open it: each label's, check box's, button's and cell's text fits its
 // control, across and down. The texts come from the widgets, so the walk
-// holds in any language and for windows added later.
+// holds in any language and for windows added later. The check itself is
+// tried on small windows made here, so that no misfit means that the texts
+// fit, not that nothing was measured.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -87,12 +89,15 @@
 }
 
 // One line per text that does not fit, naming the window and the control.
-void CheckTexts(QWidget* window, QStringList* misfits) {
+// Returns how many texts were measured.
+int CheckTexts(QWidget* window, QStringList* misfits) {
+    int checked = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
         if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) continue;
         const QString text = TextOf(w);
         if (text.isEmpty()) continue;
+        ++checked;
         const QRect area = TextArea(w);
         int flags = Qt::TextShowMnemonic;
         if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap())
@@ -116,6 +121,119 @@
                             .arg(area.width())
                             .arg(area.height());
     }
+    return checked;
+}
+
+// One line, naming `what`, if `text`, drawn on a single line, is wider than
+// `room` px.
+void CheckLine(const QString& what, const QString& text, const QFontMetrics& metrics, int room,
+               QStringList* misfits) {
+    const int need = metrics.horizontalAdvance(text);
+    if (need > room)
+        *misfits << QStringLiteral("%1 \"%2\": the text needs %3 px, the room is %4 px")
+                        .arg(what, text)
+                        .arg(need)
+                        .arg(room);
+}
+
+QStringList MisfitsIn(QWidget* window) {
+    QStringList misfits;
+    CheckTexts(window, &misfits);
+    return misfits;
+}
+
+void SetFace(QWidget* w, int pixels) {
+    QFont font = w->font();
+    font.setPixelSize(pixels);
+    w->setFont(font);
+}
+
+TEST(DialogTextCheck, ReportsEachKindOfControlThatIsTooSmall) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Small"));
+    const QString text = QStringLiteral("Wide enough");
+    QLabel label(text, &window);
+    QPushButton push(text, &window);
+    QCheckBox check(text, &window);
+    QRadioButton radio(text, &window);
+    const QList<QWidget*> controls{&label, &push, &check, &radio};
+    for (QWidget* w : controls) {
+        SetFace(w, 14);
+        w->resize(400, 100);
+    }
+    QStringList misfits;
+    EXPECT_EQ(CheckTexts(&window, &misfits), 4);
+    EXPECT_TRUE(misfits.isEmpty()) << misfits.join(QLatin1Char('\n')).toStdString();
+    for (QWidget* w : controls) {
+        const QString start = QStringLiteral("Small / %1 \"Wide enough\": the text needs")
+                                  .arg(QString::fromLatin1(w->metaObject()->className()));
+        // Too narrow, then too low.
+        for (const QSize& size : {QSize(30, 100), QSize(400, 8)}) {
+            w->resize(size);
+            misfits = MisfitsIn(&window);
+            ASSERT_EQ(misfits.size(), 1) << start.toStdString();
+            EXPECT_TRUE(misfits.first().startsWith(start)) << misfits.first().toStdString();
+        }
+        w->resize(400, 100);
+    }
+}
+
+TEST(DialogTextCheck, MeasuresALabelToThePixel) {
+    QWidget window;
+    QLabel label(QStringLiteral("Wide enough"), &window);
+    SetFace(&label, 14);
+    const QSize need = label.fontMetrics()
+                           .boundingRect(QRect(0, 0, 1000, 1000), Qt::TextShowMnemonic, label.text())
+                           .size();
+    label.resize(need);
+    EXPECT_TRUE(MisfitsIn(&window).isEmpty());
+    label.resize(need.width() - 1, need.height());
+    EXPECT_EQ(MisfitsIn(&window).size(), 1);
+    label.resize(need.width(), need.height() - 1);
+    EXPECT_EQ(MisfitsIn(&window).size(), 1);
+    // The margin and the frame take their room from the text.
+    label.resize(need);
+    label.setMargin(1);
+    EXPECT_EQ(MisfitsIn(&window).size(), 1);
+    label.setMargin(0);
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    EXPECT_EQ(MisfitsIn(&window).size(), 1);
+}
+
+TEST(DialogTextCheck, FollowsWordWrapFaceAndVisibility) {
+    QWidget window;
+    QLabel label(QStringLiteral("one two three four five six seven"), &window);
+    SetFace(&label, 14);
+    label.resize(80, 200);
+    label.setWordWrap(true);
+    EXPECT_TRUE(MisfitsIn(&window).isEmpty());
+    label.setWordWrap(false);
+    EXPECT_EQ(MisfitsIn(&window).size(), 1);
+    // Room enough, but the face is too small to read.
+    SetFace(&label, 8);
+    label.resize(600, 200);
+    QStringList misfits = MisfitsIn(&window);
+    ASSERT_EQ(misfits.size(), 1);
+    EXPECT_TRUE(misfits.first().contains(QStringLiteral("drawn at 8 px")));
+    // A hidden control and one without a text are not measured.
+    label.resize(5, 5);
+    label.hide();
+    QLabel empty(&window);
+    empty.resize(5, 5);
+    misfits.clear();
+    EXPECT_EQ(CheckTexts(&window, &misfits), 0);
+    EXPECT_TRUE(misfits.isEmpty());
+}
+
+TEST(DialogTextCheck, MeasuresASingleLineToThePixel) {
+    const QString text = QStringLiteral("Wide enough");
+    const QFontMetrics metrics{QApplication::font()};
+    const int need = metrics.horizontalAdvance(text);
+    QStringList misfits;
+    CheckLine(QStringLiteral("row 0"), text, metrics, need, &misfits);
+    EXPECT_TRUE(misfits.isEmpty());
+    CheckLine(QStringLiteral("row 0"), text, metrics, need - 1, &misfits);
+    EXPECT_EQ(misfits.size(), 1);
 }
 
 TEST(DialogTexts, EveryTextFitsItsControlInEveryWindowACommandOpens) {
@@ -144,11 +262,13 @@
     f.view->Perf().m_strTemperament = QStringLiteral("幅の確認");
 
     QStringList misfits, walked;
+    int checked = 0;
     CommandWindows::Walk(*f.frame, [&](QWidget* w) {
         walked << w->windowTitle();
-        CheckTexts(w, &misfits);
+        checked += CheckTexts(w, &misfits);
     });
     QFile::remove(user);
+    EXPECT_GT(checked, 0);
 
     // In the language the program runs in (the English test program builds
     // this file too).
@@ -185,15 +305,9 @@
     auto check = [&] {
         for (int line :
              {0, 1, 2, KeyboardGeometry::kMemoryStatusLine, KeyboardGeometry::kHelpLine}) {
-            const QString text = v.StatusLineText(line);
             // The text starts 10 px in and keeps 2 px from the right edge.
-            const int room = v.StatusValueBox(line).width() - 12;
-            if (metrics.horizontalAdvance(text) > room)
-                misfits << QStringLiteral("line %1 \"%2\": the text needs %3 px, the box has %4")
-                               .arg(line)
-                               .arg(text)
-                               .arg(metrics.horizontalAdvance(text))
-                               .arg(room);
+            CheckLine(QStringLiteral("line %1").arg(line), v.StatusLineText(line), metrics,
+                      v.StatusValueBox(line).width() - 12, &misfits);
         }
     };
     // MIDI Out: the General MIDI synthesizer, also without audio output,
@@ -253,13 +367,9 @@
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     const int room = list->viewport()->width() - 2 * margin;
     QStringList misfits;
-    for (int i = 0; i < list->count(); ++i) {
-        const QString text = list->item(i)->text();
-        const int need = list->fontMetrics().horizontalAdvance(text);
-        if (need > room)
-            misfits
-                << QStringLiteral("\"%1\": %2 px, the list has %3").arg(text).arg(need).arg(room);
-    }
+    for (int i = 0; i < list->count(); ++i)
+        CheckLine(QStringLiteral("row %1").arg(i), list->item(i)->text(), list->fontMetrics(), room,
+                  &misfits);
     EXPECT_TRUE(misfits.isEmpty()) << misfits.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(list->item(list->count() - 1)->text().startsWith(QStringLiteral("G9")));
     d->close();
